The colour chooser offers 25 system colours by name, but the test of its list opens the window with just one of them, Highlight. A wrong or missing name for any other entry could pass unnoticed. Have the tests cover every offered system colour: the list shows its entry, OK returns its resolved RGB value, and the hex box reads its name in any of the usual letter cases.

SystemCodeSelectsItsListEntry runs AskColor once, with clHighlight. It expects the text "Highlight" in cbSysColors and ColorToRGB(clHighlight) after OK. That proves the path from a system code to a list entry for one code. The chooser publishes its offer as SystemColorEntries, an array of 25 text and code pairs, and HexBoxColor promises to read those same 25 names. If another entry had a text that the hex box could not read, or a code that selected the wrong line of the list, this test would still pass. The rows of literal texts in HexBoxTexts probably name only a few system colours, so they would be unlikely to catch it either.

I iterate over SystemColorEntries in both tests instead of writing out 25 more rows. The array is what the list offers, so an entry added to it later is covered without touching the tests. The drawback is that the expected texts then come from the program itself, and a misspelt text could agree with itself in the list. The hex box loop reduces that risk, because a name that HexBoxColor does not know fails there. I also keep the literal "Highlight" check after the loop, so the present check is not weakened, and it fails as well if that entry disappears from the array.

In the hex box loop each name is read as it stands, in lower case and in upper case, since colour names are meant to be read without regard to case. The colour starts at 0xABCDEF, as it does for the literal rows, so a call that returns true but sets nothing fails. The expected value is the system code itself and not its RGB value: HexBoxColor hands back the code, and only OK in AskColor resolves it.

With clHighlight, which is 0x8000000D, the list test gives the same outcome before and after: the entry is "Highlight" and the colour becomes ColorToRGB(clHighlight). The difference shows with a fault elsewhere. Suppose the entry for clBtnFace selected a neighbouring line of the list. The present test never opens the window with 0x8000000F and passes, whereas the loop compares the current text with that entry's Text and fails. In the hex box, "highlight" and "HIGHLIGHT" must now both give 0x8000000D.

The chooser window is kept between calls, which makes the loop stricter than 25 separate first openings: from the second round on, the list has to leave the entry of the previous round. I declare color and entry inside the loop so that no round can pass on an old value. I do not check which image button is down, because a system colour may resolve to one of the basic colours and these tests are about the list and the names. The failure messages carry the entry's name where the compared values alone would not identify it.

@@ -60,6 +60,17 @@
         EXPECT_EQ(HexBoxColor(QString::fromLatin1(c.text), color), c.reads) << c.text;
         if (c.reads)
             EXPECT_EQ(color, c.color) << c.text;
+    }
+
+    // Every name the system colour list offers can be typed as well, in any case. The box gives
+    // the system code itself; only OK resolves it.
+    for (const TSystemColorEntry& e : SystemColorEntries) {
+        const QString name = QString::fromLatin1(e.Text);
+        for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+            TColor color = 0xABCDEF;
+            EXPECT_TRUE(HexBoxColor(text, color)) << text.toStdString();
+            EXPECT_EQ(color, e.Code) << text.toStdString();
+        }
     }
 }
 
@@ -109,14 +120,23 @@
 TEST(ColorChooser, SystemCodeSelectsItsListEntry)
 {
     test::EnsureGuiApp();
-    TColor color = clHighlight;
-    QString entry;
-    ASSERT_TRUE(AskColor(color, clNone, [&](QDialog& d) {
-        entry = Chooser(d).ui->cbSysColors->currentText();
-        return int(QDialog::Accepted);
-    }));
-    EXPECT_EQ(entry, QStringLiteral("Highlight"));
-    EXPECT_EQ(color, ColorToRGB(clHighlight));
+    QString highlight;
+    // The window is kept between calls, so every round after the first also has to move the list
+    // off the entry of the round before.
+    for (const TSystemColorEntry& e : SystemColorEntries) {
+        TColor color = e.Code;
+        QString entry;
+        ASSERT_TRUE(AskColor(color, clNone, [&](QDialog& d) {
+            entry = Chooser(d).ui->cbSysColors->currentText();
+            return int(QDialog::Accepted);
+        })) << e.Text;
+        EXPECT_EQ(entry, QLatin1String(e.Text));
+        EXPECT_EQ(color, ColorToRGB(e.Code)) << e.Text;
+        if (e.Code == clHighlight)
+            highlight = entry;
+    }
+    // One name is spelled out here, since the others are compared with the program's own table.
+    EXPECT_EQ(highlight, QStringLiteral("Highlight"));
 }
 
 TEST(ColorChooser, CancelLeavesTheColour)
